The parser tests compare a logged error by message, token text and line. They do not say where in the line the token stands, so an error at the second ";" of "x = 1;;" looks the same as one at the first. The notice sent to onLog carries that column, the file's absolute path and the entry text, and the command line relies on it. Please have the tests pin those fields down. Cover top-level declarations, statements, errors following a recovery, used files and the end of the input, and keep the present checks.

The checks in these tests are built from Entry(message, token, line). That triple says which token the parser stopped at only when the token's text occurs once in its line. In several cases here it occurs twice, so the check passes for either occurrence.

The clearest examples are in StatementErrorsRecoverThroughABadDeclaration. The statement "x[1][2] = 0;" expects a syntax error at "[" on line 2, and the line holds two such brackets within the statement itself. The declaration "x as byte[3]" in front of it adds a third. "x = 1;;" has the same ambiguity with ";".

The information that settles this already exists. CParser::LogNotice has a column, documented as that of the token's first character and 0 when unknown. It also has the absolute path, the token, the message and the whole entry text. The command line uses these notices to echo errors, so a wrong column or path would reach users directly.

The fixture's ParseRun carries entries, file names and productions, but no column. Extending it would mean changing the shared fixture for the sake of these tests. I prefer a small helper here, NoticesOfMain, which parses the main.tvr already in the scratch folder with a fresh CParser and collects what onLog receives. The cost is a second parse of sources that are a few lines long.

Because the helper reads the file that Parse has just written, a test can keep its present expectation and then ask for the columns of the same source. Columns reduces the notices to a vector of integers, so one comparison covers the number of notices, their order and their positions. If Create or OpenSource fails, the helper records a test failure and returns before it parses anything.

Take "x[1][2] = 0;" with values. Today the expectation is Entry(kSyntax, "[", 2), which would hold whether the parser stopped at the first or the second bracket. The locals in front are 25 characters long and the second bracket is the fifth character of the statement, so the new expectation is column 30 for both entries. Stopping at the first bracket of the statement would give 27 and fail. The later "const after 1;" contributes 13 twice.

For the statement table I write the column within the statement by hand, because searching for the token would find the wrong occurrence in exactly the cases that matter. The locals move into a named string, so their length is taken from the text that is really parsed and the column stays readable next to its statement.

The top-level table is different. In each of its sources the first occurrence of the expected token is the one the parser reports, so ColumnOf can compute the position and the rows stay as they are. The row with "def { a as byte; }" is the interesting one: the syntax error belongs at column 5, while the error production is reduced at the closing brace in column 18. The following "const next 1;" gives 12 for both of its entries.

NoSecondSyntaxErrorBeforeThreeShifts gains the most in meaning. Its comment says that the first ";" is shifted and the next error comes afterwards, but the entry only says ";" on line 2. For "x byte;;" the columns 3, 3 and 8 state that the last report is at the second semicolon. For "y as byte; x byte; y = 1;;" they are 14, 14, 26 and 26.

The end of the input needs its own expectation. The lexer documents column 0 for the line break itself and for a token of a file already left. "const x = 1\n" reports the line break and "range R(1,2,3)" reports the closing parenthesis after its file has ended, so both give 0 twice. It is worth fixing in a test, because a stale position there would look plausible to a reader.

Used files are the other place where a position could go wrong. In the existing source the remainder of the using line is scanned after lib.tvr has been read, so the column has to come from the resumed line: 9 twice for the used file, then 24 twice for main.tvr. A further test puts the library into a subfolder and checks that each notice's path leads to the right file. I compare with std::filesystem::equivalent rather than as strings, since the scratch folder may be reached through a symbolic link.

A separate table covers how a column is counted: indentation, tabs, an earlier declaration on the same line, a blank line before, and CR LF line ends. The column is defined in bytes, so "\tconst a\t5;" puts the 5 at column 10, with each tab counting as one. The lexer folds CR LF, so the second line of such a file starts at column 1 like any other.

For the remaining fields one plain source is enough. "const a 5;" must give two located notices with file main.tvr, line 1, column 9 and token "5". I check the entry text by finding it in the log, in order, and by requiring that it contains the message. I do not compare it byte for byte, because whether the closing line breaks belong to it is not something the notice's description promises, and the log's bytes have their own test just above.

These checks rest on documented behaviour of the notice and the lexer, so the parser itself should need no change. The existing expectations on entries, results and log text stay beside the new ones, which means a failure in a column check points at the position and not at the grammar. What still has to be confirmed is a run of the suite, in particular the end-of-input and subfolder cases, which depend most on the file stack.

@@ -18,6 +18,34 @@
 std::string InStart(const std::string& statements) { return "start() {\n" + statements + "\n}\n"; }
 // Wraps members in a class body.
 std::string InClass(const std::string& members) { return "def C { " + members + " }\n"; }
+
+using Notices = std::vector<CParser::LogNotice>;
+
+// Parses the main.tvr in the working directory and gives the notice of each log entry, in order.
+Notices NoticesOfMain(const std::string& logPath) {
+  Notices notices;
+  CParser parser;
+  parser.logPath = logPath;
+  parser.onLog = [&notices](const CParser::LogNotice& notice) { notices.push_back(notice); };
+  if (!parser.Create(0, 1, 1) || !parser.OpenSource("main.tvr")) {
+    ADD_FAILURE() << "main.tvr cannot be parsed";
+    return notices;
+  }
+  parser.Parse();
+  return notices;
+}
+
+// The columns the notices point at, in order.
+std::vector<int> Columns(const Notices& notices) {
+  std::vector<int> columns;
+  for (const CParser::LogNotice& notice : notices) columns.push_back(notice.column);
+  return columns;
+}
+
+// The 1-based column where token first stands in line.
+int ColumnOf(const std::string& line, const std::string& token) {
+  return static_cast<int>(line.find(token)) + 1;
+}
 
 TEST_F(FrontendTest, ValidProgramsParseWithoutEntries) {
   const char* programs[] = {
@@ -60,6 +88,53 @@
             "const b 6;\r\nmain.tvr line 2: \"6\" CONSTANT:  Error in assignment. \r\n\r\n");
 }
 
+TEST_F(FrontendTest, LogNoticesFillEveryField) {
+  Write("main.tvr", "const a 5;\n");
+  const Notices notices = NoticesOfMain(logPath);
+  const std::string log = ReadWholeFile(logPath);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].message, kSyntax);
+  EXPECT_EQ(notices[1].message, "CONSTANT:  Error in assignment.");
+  std::size_t from = 0;
+  for (const CParser::LogNotice& notice : notices) {
+    EXPECT_TRUE(notice.located);
+    EXPECT_EQ(notice.file, "main.tvr");
+    EXPECT_TRUE(std::filesystem::path(notice.path).is_absolute()) << notice.path;
+    EXPECT_TRUE(std::filesystem::equivalent(notice.path, scratch + "/main.tvr")) << notice.path;
+    EXPECT_EQ(notice.line, 1);
+    EXPECT_EQ(notice.column, 9);
+    EXPECT_EQ(notice.token, "5");
+    // The text is the entry as the log shows it.
+    EXPECT_NE(notice.text.find(notice.message), std::string::npos) << notice.text;
+    const std::size_t at = log.find(notice.text, from);
+    ASSERT_NE(at, std::string::npos) << notice.text;
+    from = at + notice.text.size();
+  }
+}
+
+TEST_F(FrontendTest, NoticeColumnsCountBytesFromTheLineStart) {
+  struct Case {
+    const char* source;  // its only error is found at the 5
+    int line;
+    int column;
+  } cases[] = {
+      {"    const a 5;\n", 1, 13},
+      {"\tconst a\t5;\n", 1, 10},  // a tab is one byte
+      {"const a = 1; const b 5;\n", 1, 22},
+      {"const a = 1;\n\n  const b 5;\n", 3, 11},
+      {"const a = 1;\r\nconst b 5;\r\n", 2, 9},
+  };
+  for (const Case& c : cases) {
+    Write("main.tvr", c.source);
+    const Notices notices = NoticesOfMain(logPath);
+    EXPECT_EQ(Columns(notices), (std::vector<int>{c.column, c.column})) << c.source;
+    for (const CParser::LogNotice& notice : notices) {
+      EXPECT_EQ(notice.line, c.line) << c.source;
+      EXPECT_EQ(notice.token, "5") << c.source;
+    }
+  }
+}
+
 TEST_F(FrontendTest, MessagesNameTheLookaheadsLine) {
   // The missing ';' is found at the next line's first token.
   ParseRun run = Parse("const a = 1\nconst b = 2;\n");
@@ -73,10 +148,13 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, "\n", 1), Entry("CONSTANT: Missing semi-colon.", "\n", 1)}));
   EXPECT_EQ(run.log.substr(0, 23), "\r\nmain.tvr line 1: \"\n\" ");
+  // Neither a line break nor a token of a file already left has a column.
+  EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{0, 0}));
 
   run = Parse("const a = 1;\nrange R(1,2,3)");
   EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, ")", 1), Entry("RANGE: Missing semi-colon.", ")", 1)}));
   EXPECT_EQ(run.log.substr(0, 16), "range R(1,2,3)\r\n");
+  EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{0, 0}));
 }
 
 TEST_F(FrontendTest, TopLevelErrorProductions) {
@@ -109,6 +187,10 @@
     EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, c.errorToken, 1), Entry(c.message, c.token, 1),
                                     Entry(kSyntax, "1", 2), Entry("CONSTANT:  Error in assignment.", "1", 2)}))
         << c.source;
+    // Each token named above is the first of its text in the source.
+    EXPECT_EQ(Columns(NoticesOfMain(logPath)),
+              (std::vector<int>{ColumnOf(c.source, c.errorToken), ColumnOf(c.source, c.token), 12, 12}))
+        << c.source;
   }
 }
 
@@ -200,13 +282,17 @@
   struct Case {
     const char* statement;
     const char* token;
-  } cases[] = {{"a = 1 b = 2;", "b"}, {"x[1][2] = 0;", "["}, {"x = 1;;", ";"}, {"out 1 2;", "2"}};
-  for (const Case& c : cases) {
-    ParseRun run = Parse(InStart(std::string("a as byte; x as byte[3]; ") + c.statement) + "const after 1;\n");
+    int column;  // of the token within the statement: its text may stand there twice
+  } cases[] = {{"a = 1 b = 2;", "b", 7}, {"x[1][2] = 0;", "[", 5}, {"x = 1;;", ";", 7}, {"out 1 2;", "2", 7}};
+  const std::string locals = "a as byte; x as byte[3]; ";
+  for (const Case& c : cases) {
+    ParseRun run = Parse(InStart(locals + c.statement) + "const after 1;\n");
     EXPECT_EQ(run.result, 0) << c.statement;
     EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, c.token, 2), Entry("VARIABLE:  Bad declaration.", c.token, 2),
                                     Entry(kSyntax, "1", 4), Entry("CONSTANT:  Error in assignment.", "1", 4)}))
         << c.statement;
+    const int column = static_cast<int>(locals.size()) + c.column;
+    EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{column, column, 13, 13})) << c.statement;
   }
 }
 
@@ -217,10 +303,13 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, "byte", 2), Entry("VARIABLE:  Bad data type.", "byte", 2),
                                   Entry("VARIABLE:  Bad declaration.", ";", 2)}));
+  // The last report is at the second ';'.
+  EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{3, 3, 8}));
   // Once three tokens were shifted, a new error is reported again.
   run = Parse(InStart("y as byte; x byte; y = 1;;"));
   EXPECT_EQ(run.entries, (Entries{Entry(kSyntax, "byte", 2), Entry("VARIABLE:  Bad data type.", "byte", 2),
                                   Entry(kSyntax, ";", 2), Entry("VARIABLE:  Bad declaration.", ";", 2)}));
+  EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{14, 14, 26, 26}));
   // Tokens that do not fit after error are dropped silently, in the same state.
   run = Parse("const = 5 6 7 ) ( ;\nconst y = 1;\n");
   EXPECT_EQ(run.result, 0);
@@ -326,6 +415,23 @@
   EXPECT_EQ(run.files[0], "lib.tvr");
   EXPECT_EQ(run.entries[2], Entry(kSyntax, "1", 1));
   EXPECT_EQ(run.files[2], "main.tvr");
+  // The using line goes on at the column where it was left.
+  EXPECT_EQ(Columns(NoticesOfMain(logPath)), (std::vector<int>{9, 9, 24, 24}));
+}
+
+TEST_F(FrontendTest, NoticesInAUsedFileGiveItsOwnPath) {
+  const std::string usingLine = "use \"parts/lib.tvr\"; const a 1;";
+  Write("parts/lib.tvr", "const b 2;\n");
+  Write("main.tvr", usingLine + "\n");
+  const Notices notices = NoticesOfMain(logPath);
+  ASSERT_EQ(notices.size(), 4u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    const bool used = i < 2;  // the used file's two entries come first
+    const std::string path = scratch + (used ? "/parts/lib.tvr" : "/main.tvr");
+    EXPECT_TRUE(std::filesystem::path(notices[i].path).is_absolute()) << notices[i].path;
+    EXPECT_TRUE(std::filesystem::equivalent(notices[i].path, path)) << notices[i].path;
+    EXPECT_EQ(notices[i].column, used ? 9 : ColumnOf(usingLine, "1")) << i;
+  }
 }
 
 TEST_F(FrontendTest, DeepNestingAndLongChainsParse) {
